The session tests walk the shown rows by index in two places: once in `shown` and again in the filter test, to collect the words. `shown` also packs the tick star and the optional meaning into one long chained expression that is hard to check by eye. The walk should be written once and the row text should be easy to follow, with every expectation comparing the same texts as today.

`shown` turns a session into a `QStringList` by looping from 0 to `s.count()` and appending one text per row. `KeepsTheRowsTheFilterShows` runs the same loop over the same session type, only to append `s.word(i).word`. The bounds and the order are therefore stated twice, although both places mean "every row, in the order shown". Inside `shown`, the text is a single expression that calls `s.word(i)` three times and chains two conditional operators, each with an empty `QString` as one branch. A reader has to match parentheses to see that the star follows the date directly while the meaning gets a space in front of it.

I want a small template, `rows`, that owns the loop and takes a callable giving the text for a row index. `shown` then passes a lambda that builds the full text, and the filter test passes one that returns the word. A separate helper just for the words would name that case but keep a second copy of the loop. Ticking everything and asking for `tickedWords` would avoid the loop too, but then a filter check would also depend on the ticking code, which blurs what a failure means. A callable keeps the filter test reading the rows directly through `word`.

Within the lambda in `shown`, I bind the row to a `const TPTickWord &`, start with word, master type and date, and append the two optional parts under plain `if` statements. The order of those statements matters: the star has to come before the meaning. Take a ticked row with word kiwi, type 01, date 2026-12-03 and the meaning "n. x". The present expression gives "kiwi 01 2026-12-03* n. x", and the new statements give the same text. An unticked plum with an empty master type and date 2000-01-02 gives "plum  2000-01-02" both ways, with two spaces, because both separators are added regardless of the type. I keep that on purpose, since an expectation may well spell out the double space.

A session with no rows gives an empty list under both versions, because the loop body does not run. The lambdas capture the session by reference and are called only while `rows` runs, so nothing outlives the session. The lambda in `shown` returns a named `QString`, so its return type is settled without being written out. In the filter test I keep the local name `words`, so that a failed comparison still prints the same expression, and the `checkIndex` check after it stays as it is.

No new case is needed, because this changes how the tests read the session and not what they demand of it. The existing comparisons already pin the behaviour that could slip: row order, the star's position, and the space before a meaning. The comment above `shown` still describes its output correctly, so it stays, and `rows` gets a short comment of its own.

@@ -27,16 +27,29 @@
     return out;
 }
 
+// What textOf gives for the index of each shown row, in the order shown.
+template <class TextOf>
+QStringList rows(const TPDirectCheckSession &s, TextOf textOf)
+{
+    QStringList out;
+    for (int i = 0; i < s.count(); ++i)
+        out << textOf(i);
+    return out;
+}
+
 // Each shown row as word, master type and date, a star when ticked, then its meaning when one is
 // shown.
 QStringList shown(const TPDirectCheckSession &s)
 {
-    QStringList out;
-    for (int i = 0; i < s.count(); ++i)
-        out << s.word(i).word + QLatin1Char(' ') + s.word(i).masterType + QLatin1Char(' ') + s.word(i).lastTested +
-                   (s.isTicked(i) ? QStringLiteral("*") : QString()) +
-                   (s.meaning(i).isEmpty() ? QString() : QLatin1Char(' ') + s.meaning(i));
-    return out;
+    return rows(s, [&s](int row) {
+        const TPTickWord &w = s.word(row);
+        QString text = w.word + QLatin1Char(' ') + w.masterType + QLatin1Char(' ') + w.lastTested;
+        if (s.isTicked(row))
+            text += QLatin1Char('*');
+        if (!s.meaning(row).isEmpty())
+            text += QLatin1Char(' ') + s.meaning(row);
+        return text;
+    });
 }
 
 // Each write as table:keyField=keyValue followed by its fields in the order stored.
@@ -64,9 +77,7 @@
 {
     TPDirectCheckSession s;
     s.load(list(), TPDirectCheckSession::filterOf(QString::fromUtf8(GetParam().text)));
-    QStringList words;
-    for (int i = 0; i < s.count(); ++i)
-        words << s.word(i).word;
+    const QStringList words = rows(s, [&s](int row) { return s.word(row).word; });
     EXPECT_EQ(words, GetParam().words);
     // A fresh load remembers the first row.
     EXPECT_EQ(s.checkIndex(), 0);
